The file list shares one selection between its details view and its icon/list view, but the two views do not select the same cells of a row. After a change of style, `itemSelectionChanged` can therefore report a row as lost while part of it is still selected, or report a gain twice for a row that never lost the selection.

An item should be selected as a whole in every style. The signal should fire only when an item really gains or loses the selection, with losses still reported before gains, because the main window relies on it to follow the selected file.

The model has two columns, the name and the size, and both views work on the list view's selection model. `tellSelectionChange` receives two `QItemSelection` values, takes the rows of each through `rowsOf`, and emits `itemSelectionChanged(row, false)` for every row in `deselected` and `itemSelectionChanged(row, true)` for every row in `selected`. That is correct only if a row's two cells always change together.

They do not. The constructor sets the model, the edit triggers and the selection mode on the views, but no selection behaviour. Qt gives `QTreeView` row selection by default, while `QListView` keeps the `QAbstractItemView` default of single items. A click in the details view therefore selects both cells of a row, and so does `selectItem`, which passes `QItemSelectionModel::Rows`. A click in the large icons or the list selects the name cell alone.

Take row 0 selected through `selectItem(0)`, which the browser does after it fills the list. The selection holds cells (0,0) and (0,1). If the user then Ctrl-clicks that item in the list style, the view deselects only (0,0). The present code emits (0, false), yet (0,1) is still in the selection model, so anything that asks the model still finds row 0 selected. The listener and the model now disagree.

The opposite case gives a repeated gain. Clicking row 3 in the large icons selects (3,0) and emits (3, true). Calling `selectItem(3)` afterwards adds (3,1), so `selected` contains that one cell and the present code emits (3, true) a second time, although row 3 was selected throughout. Clicking the size cell of that row in the details view has the same effect.

The root cause is the differing behaviour, so the first step is to give the views `QAbstractItemView::SelectRows`. For the tree this only states its default. For the list view it adds the `Rows` flag to the selection commands it builds, so a click selects both cells and a Ctrl-click removes both. In the first example the selection is then really empty after (0, false). In the second, the click already selects both cells, `selectItem(3)` changes nothing, and no second signal follows.

That alone would cover everything done through the views, but the selection model is also handed out by `selectionModel()`, and code outside can select or deselect a single cell there. The signal is documented as being about items, so `tellSelectionChange` should hold to that by itself instead of trusting every writer to use whole rows. I want it to compare the rows selected before the change with the rows selected after it, counting a row as selected while any of its cells is.

The state after the change is simply `selectionModel()->selection()`. I can rebuild the state before it by taking `selected` out of the current selection and putting `deselected` back in, which `QItemSelection::merge` does with `Deselect` and `Select`. The alternative is a member that remembers the last rows told. I reject it because a silent clear, with the selection model's signals blocked, would leave such a member stale, whereas the rebuilt state depends only on what the model reports at that moment. It also needs no new declaration in the class.

`rowsOf` already returns each row once in ascending order, which is exactly what `std::set_difference` requires. Lost rows are those before but not after, and gained rows are those after but not before. If row 2 is wholly selected and outside code deselects only (2,1), both row lists are {2}, both differences are empty and nothing is emitted, where the present code emits (2, false). An ordinary move from row 2 to row 5 has {2} before and {5} after, so it still gives (2, false) and then (5, true).

Both lists are computed before the first signal goes out, as now, so a slot that changes the selection cannot disturb the loops. The extra work is small, since single selection keeps the lists to about one row each. `std::back_inserter` needs `<iterator>`. The comment at the top of the file should mention whole rows, and the one in `selectItem` should say that selecting the row that is already selected fires no `selectionChanged`.

A test should select a row with `selectItem`, switch to the list style, Ctrl-click the item, and expect one loss and an empty selection. Another should click an item in the large icons, call `selectItem` for the same row, and expect exactly one gain overall. A third should deselect one cell of a selected row through `selectionModel()` and expect no signal, then deselect the other cell and expect one loss. A plain move between two rows should still report the loss first.

@@ -1,8 +1,9 @@
 /*
  * Shows one QStandardItemModel through two stacked views: a QTreeView for the details style and a
  * QListView for the large icons and the list, and setViewStyle brings one of them forward. Both
- * views share the list view's selection model, so a selection survives a change of style, and its
- * changes are split into per-row signals, losses before gains. An event filter on both views turns
+ * views share the list view's selection model and select whole rows, so a selection survives a
+ * change of style. Its changes are told as per-row signals, losses before gains, and a row that
+ * stays selected is not told. An event filter on both views turns
  * typed keys into characters. setEntries rebuilds the model and keeps the picture number and kind
  * on the caption, so that entry() can give them back.
  */
@@ -21,6 +22,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 namespace zel::app {
 
@@ -41,6 +43,24 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The rows in `rows` that are not in `others`. Both must be ascending, as rowsOf gives them, and the
+// result is ascending too.
+std::vector<int> rowsWithout(const std::vector<int>& rows, const std::vector<int>& others) {
+  std::vector<int> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// The selection as it was before a change that added `selected`, removed `deselected` and led to
+// `now`.
+QItemSelection selectionBefore(const QItemSelection& now, const QItemSelection& selected,
+                               const QItemSelection& deselected) {
+  QItemSelection before = now;
+  before.merge(selected, QItemSelectionModel::Deselect);
+  before.merge(deselected, QItemSelectionModel::Select);
+  return before;
 }
 
 QStandardItem* listItem(const QString& text) {
@@ -201,6 +221,9 @@
     view->setModel(&model_);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A list view selects single cells by default, so it would select or deselect the name without
+    // the size. With whole rows in both views a row has one state, whichever view changes it.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->installEventFilter(this);
     view->setItemDelegate(new FileNameDelegate(view));
     connect(view, &QAbstractItemView::doubleClicked, this, &FileListView::doubleClicked);
@@ -302,7 +325,8 @@
 
 void FileListView::selectItem(int row) {
   // ClearAndSelect together with Rows selects both cells of the row and moves the current item
-  // there, so selectionChanged fires as it does for a click.
+  // there, as a click in either view does. If the row is already the selected one, the selection
+  // stays the same and selectionChanged does not fire.
   selectionModel()->setCurrentIndex(model_.index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -317,8 +341,14 @@
 }
 
 void FileListView::tellSelectionChange(const QItemSelection& selected, const QItemSelection& deselected) {
-  const std::vector<int> lost = rowsOf(deselected);
-  const std::vector<int> gained = rowsOf(selected);
+  // The selection model reports cells, while the signal is about rows, and a row counts as selected
+  // while any of its cells is. So the rows before and after the change are compared: a row that only
+  // gains or loses its second cell is in both lists and is not told.
+  const QItemSelection now = selectionModel()->selection();
+  const std::vector<int> rowsNow = rowsOf(now);
+  const std::vector<int> rowsBefore = rowsOf(selectionBefore(now, selected, deselected));
+  const std::vector<int> lost = rowsWithout(rowsBefore, rowsNow);
+  const std::vector<int> gained = rowsWithout(rowsNow, rowsBefore);
   // Losses are told before gains, so when row 2 gives the selection to row 5 the signals are (2,
   // false) and then (5, true).
   for (int row : lost) emit itemSelectionChanged(row, false);
